The option loop in `ScoreOptions::parse` spells most option names out twice or more: once to recognise the option and again to act on it. The range check for `--tempo`, `--window` and `--latency` is also written three times, differing only in bounds, wording and target field. A name that is recognised but not handled would silently be read as a latency. Please restructure this so that each option's name, target field and, for numbers, its bounds and message are stated in one place. Accepted command lines, refusals, their order and their wording must stay exactly as they are.

The loop in `ScoreOptions::parse` handles each option in two stages. It first computes `flag` and `withValue` by comparing the word with ten literal names, and it refuses the word if neither is true. Further down it compares the same word with the same names again, to decide which field of `options` to set. The two stages agree only because somebody kept them in step by hand.

The weak spot is the end of the chain. After the path options and `--velocity-thresholds` have been dealt with, the code parses a whole number and tests for `--tempo`, then for `--window`, and a bare `else` takes whatever is left as the latency. Today only `--latency` can arrive there. If somebody put a new name into `withValue` and forgot its branch, the program would accept the option and store its number in `latencyMs`, without any complaint.

The three numeric branches are also the same code three times. Each compares `*number` with a lower and an upper bound, builds a message from the lower bound, the upper bound and the number in that order, and assigns the number to a `qint64` field. Only four things differ: the field, the two bounds and the sentence. That is data, so I want to write it as data.

I therefore describe the options in three small tables, one per kind of value. `flagOptions` pairs a name with a `bool` field and the value that the flag gives it. `pathOptions` pairs a name with a `QByteArray` field. `numberOptions` holds a name, a `qint64` field, the smallest and largest values and the refusal text. Pointers to members of `ScoreOptions` express the field, and since the struct is complete in its header, the tables can be `constexpr`.

The flag table needs the explicit `value` because `--no-count-in` works in the opposite direction to the others. It sets `countIn` to false, whereas `--json`, `--pad` and `--by-band` set their fields to true. Without that column I would need a special case for one flag, which is the sort of branch I am trying to get rid of. It also lets me drop the conditional expression that chooses between `options.pad` and `options.byBand` as an assignment target.

One table for every option would be the obvious alternative, but the three field types differ, so it would need a `std::variant` or a function per entry. That is more machinery than ten options deserve. An enum with a `switch` would still separate a name from its handling, and so would keep the problem. Three plain tables and one lookup template, `optionNamed`, are enough. The template returns a pointer to the entry, or null when the table does not have the name.

`--velocity-thresholds` stays outside the tables. It is the only option whose value goes through `VelocityThresholds::parse`, and it has its own refusal text, so a table for it would hold a single row. I compare its name once, keep the result in the local `thresholds`, and use that both for recognition and for the branch. Its name then appears in one comparison as well, although its error message naturally still mentions it.

At the top of the loop body, recognition becomes the three lookups plus `thresholds`, and the word is refused when none of them matches. The refusal stays in front of the check for repeated options, so an unknown word given twice is still reported as not taken on its first appearance. The flag branch also stays ahead of the check that a value follows. This matters because `--json` as the last word must not be told that it needs a value.

Take `--tempo 20`. Today `withValue` is true, the number parses as 20, the first numeric branch finds it below `K::minimumTempo`, which is 30, and the message reads "the tempo must be 30 to 300 beats per minute, not 20". With the table, `numeric` points to the tempo entry, 20 is below its `smallest`, and the same three `arg` calls fill the same sentence. With `--tempo 90` both forms store 90 in `options.tempo`.

Negative latencies are worth a second example. For `--latency -500` the present code compares against `-InputSettings::largestLatencyMs`, which is -500, and accepts the value because the comparison is strict. The entry carries that negated constant as `smallest`, and the shared check is strict on both sides too, so -500 is still stored. For `--latency -501` both forms answer "the input latency must be -500 to 500 ms, not -501". The remark that latency may be negative moves to the table, beside the bound it explains.

The messages need a little care, because `QStringLiteral` only accepts a literal in place. The table stores the sentence as a `const char*`, and the check converts it with `QString::fromLatin1`. All three sentences are plain ASCII, so the conversion loses nothing. The placeholders keep their meaning, `%1` and `%2` for the bounds and `%3` for the number given, and a comment on `NumberOption` says so, because whoever adds an entry has to follow that order.

File names must keep their exact bytes. The path branch still assigns `rawArguments[i]` after the increment that consumed the value, and does not use the decoded `value`, so a name that is not valid UTF-8 arrives unchanged. The reference `option` is bound to its own element of `arguments` before the increment, so it is unaffected by the new value of `i`. The pointers from `optionNamed` refer to constants and stay valid throughout.

Once the flag, path and threshold branches have all continued or returned, `numeric` cannot be null, because the word was recognised and none of the other three matched. I rely on that instead of writing another test, and the comment there states that only a number option gets that far. A new numeric option becomes one entry in `numberOptions`, which brings its recognition, bounds, message and field together. Only a further special case like `thresholds` would still need a branch of its own.

Nothing outside the parser has to change: `ScoreOptions` keeps its fields and the signature of `parse`, and `main.cpp` goes on handing its raw arguments to `scoreCommand`. The only new header is `<array>`. A test should pin down each flag's effect, including `countIn` becoming false, both bounds of each numeric option and the values just beyond them with the full message. It should also cover an unknown word, a repeated option, a missing value, and a path with bytes that are not UTF-8.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,58 @@
     return bytes;
 }
 
+// An option that stands alone, and the value it gives its field.
+struct FlagOption {
+    const char* name;
+    bool ScoreOptions::*field;
+    bool value;
+};
+constexpr std::array<FlagOption, 4> flagOptions{{
+    {"--no-count-in", &ScoreOptions::countIn, false},
+    {"--json", &ScoreOptions::json, true},
+    {"--pad", &ScoreOptions::pad, true},
+    {"--by-band", &ScoreOptions::byBand, true},
+}};
+
+// An option followed by a file name.
+struct PathOption {
+    const char* name;
+    QByteArray ScoreOptions::*field;
+};
+constexpr std::array<PathOption, 2> pathOptions{{
+    {"--performance", &ScoreOptions::performancePath},
+    {"--performance-audio", &ScoreOptions::audioPath},
+}};
+
+// An option followed by a whole number from smallest to largest. In the refusal, %1 and %2 stand
+// for those bounds and %3 for the number given.
+struct NumberOption {
+    const char* name;
+    qint64 ScoreOptions::*field;
+    qint64 smallest;
+    qint64 largest;
+    const char* refusal;
+};
+constexpr std::array<NumberOption, 3> numberOptions{{
+    {"--tempo", &ScoreOptions::tempo, K::minimumTempo, K::maximumTempo,
+     "the tempo must be %1 to %2 beats per minute, not %3"},
+    {"--window", &ScoreOptions::windowMs, InputSettings::smallestWindowMs, InputSettings::largestWindowMs,
+     "the matching window must be %1 to %2 ms, not %3"},
+    // Latency may be negative, within the same bound on either side of zero.
+    {"--latency", &ScoreOptions::latencyMs, -InputSettings::largestLatencyMs, InputSettings::largestLatencyMs,
+     "the input latency must be %1 to %2 ms, not %3"},
+}};
+
+// The table's entry for the option of that name, or null when the table has none.
+template <typename Option, std::size_t count>
+const Option* optionNamed(const std::array<Option, count>& table, const QString& name) {
+    for (const Option& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<ScoreOptions> fail(QString* error, const QString& message) {
     *error = message;
     return std::nullopt;
@@ -116,27 +169,17 @@
     QSet<QString> seen;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        const bool flag = option == QLatin1String("--no-count-in") || option == QLatin1String("--json") ||
-                          option == QLatin1String("--pad") || option == QLatin1String("--by-band");
-        const bool withValue = option == QLatin1String("--performance") ||
-                               option == QLatin1String("--performance-audio") || option == QLatin1String("--tempo") ||
-                               option == QLatin1String("--window") || option == QLatin1String("--latency") ||
-                               option == QLatin1String("--velocity-thresholds");
-        if (!flag && !withValue)
+        const FlagOption* flag = optionNamed(flagOptions, option);
+        const PathOption* path = optionNamed(pathOptions, option);
+        const NumberOption* numeric = optionNamed(numberOptions, option);
+        const bool thresholds = option == QLatin1String("--velocity-thresholds");
+        if (!flag && !path && !numeric && !thresholds)
             return fail(error, QStringLiteral("score does not take \"%1\"").arg(option));
         if (seen.contains(option))
             return fail(error, QStringLiteral("%1 is given twice").arg(option));
         seen.insert(option);
-        if (option == QLatin1String("--no-count-in")) {
-            options.countIn = false;
-            continue;
-        }
-        if (option == QLatin1String("--json")) {
-            options.json = true;
-            continue;
-        }
-        if (option == QLatin1String("--pad") || option == QLatin1String("--by-band")) {
-            (option == QLatin1String("--pad") ? options.pad : options.byBand) = true;
+        if (flag) {
+            options.*(flag->field) = flag->value;
             continue;
         }
         // A value-taking option given as the last word has nothing to take.
@@ -144,11 +187,11 @@
             return fail(error, QStringLiteral("%1 needs a value").arg(option));
         // The pre-increment consumes the value, so the loop goes on with the word after it.
         const QString value = arguments[++i];
-        if (option == QLatin1String("--performance") || option == QLatin1String("--performance-audio")) {
-            (option == QLatin1String("--performance") ? options.performancePath : options.audioPath) = rawArguments[i];
-            continue;
-        }
-        if (option == QLatin1String("--velocity-thresholds")) {
+        if (path) {
+            options.*(path->field) = rawArguments[i];
+            continue;
+        }
+        if (thresholds) {
             options.velocityThresholds = VelocityThresholds::parse(value);
             if (!options.velocityThresholds)
                 return fail(error, QStringLiteral("--velocity-thresholds needs SOFT,LOUD: two velocities 1 to 127, "
@@ -156,34 +199,17 @@
                                        .arg(value));
             continue;
         }
-        // Only --tempo, --window and --latency reach this point, and all three need a whole
-        // number. For example, "90" passes here and is then checked against its range.
+        // Only the number options reach this point, so numeric is set. For example, "90" passes
+        // as a whole number here and is then checked against the option's range.
         const std::optional<qint64> number = parseIntegerText(value);
         if (!number)
             return fail(error, QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, value));
-        if (option == QLatin1String("--tempo")) {
-            if (*number < K::minimumTempo || *number > K::maximumTempo)
-                return fail(error, QStringLiteral("the tempo must be %1 to %2 beats per minute, not %3")
-                                       .arg(K::minimumTempo)
-                                       .arg(K::maximumTempo)
-                                       .arg(*number));
-            options.tempo = *number;
-        } else if (option == QLatin1String("--window")) {
-            if (*number < InputSettings::smallestWindowMs || *number > InputSettings::largestWindowMs)
-                return fail(error, QStringLiteral("the matching window must be %1 to %2 ms, not %3")
-                                       .arg(InputSettings::smallestWindowMs)
-                                       .arg(InputSettings::largestWindowMs)
-                                       .arg(*number));
-            options.windowMs = *number;
-        } else {
-            // Latency may be negative, within the same bound on either side of zero.
-            if (*number < -InputSettings::largestLatencyMs || *number > InputSettings::largestLatencyMs)
-                return fail(error, QStringLiteral("the input latency must be %1 to %2 ms, not %3")
-                                       .arg(-InputSettings::largestLatencyMs)
-                                       .arg(InputSettings::largestLatencyMs)
-                                       .arg(*number));
-            options.latencyMs = *number;
-        }
+        if (*number < numeric->smallest || *number > numeric->largest)
+            return fail(error, QString::fromLatin1(numeric->refusal)
+                                   .arg(numeric->smallest)
+                                   .arg(numeric->largest)
+                                   .arg(*number));
+        options.*(numeric->field) = *number;
     }
     // The combinations are checked after all words are read, so the outcome does not depend on the
     // order the options came in.
